The grid query tests claim to cover mirroring of the stored group positions, but they do not. The two enabled groups are equally far from the cursor with or without mirroring, and the comment about the unmirrored case is wrong. Groups 3 and 4 are also always disabled when weights and blends are checked, so a mistake in reading their settings would go unnoticed.

The weights check should fail if either axis is left unmirrored. The weights, stored radius and blended settings should be checked with each of the four groups taking part. Existing checks must stay as strict as they are.

The problem starts in the layout that placeTwoGroups builds. Groups 1 and 2 are stored at (1, 1) and (0, 1), which mirror to (0, 0) and (1, 0) on the grid, and the cursor stands at (0.5, 0). That gives two equal distances of 0.5. With radii 1 and 2 the raw weights are 2 and 4, so the shares are 1/3 and 2/3.

The same shares come out without any mirroring. Taken as stored, the two groups lie at (1, 1) and (0, 1), and each is sqrt(0.25 + 1), about 1.118, from the cursor. The raw weights become about 0.894 and 1.789, and normalising them gives 1/3 and 2/3 again. A query that forgot the mirroring would therefore satisfy both EXPECT_NEAR lines of the weights test.

The comment above that computation hints at this but draws the wrong conclusion. It says that unmirrored groups would be equally far from the cursor, which is true, but the mirrored ones are equally far as well. It also says that group 3 would sit on the cursor when unmirrored. Group 3 is stored at (0.5, 1), so it sits on the cursor only after mirroring, and unmirrored it is a full unit away. I want the comment to state what this layout really shows, which is that a disabled group takes no weight even on the cursor.

To pin the mirroring I need a layout whose two distances match only when both axes are mirrored. The cursor must stay off 0.5 on both axes, because reflecting a coordinate about 0.5 does not change its distance from 0.5. I keep the first group stored at (1, 1), so it sits at (0, 0) on the grid, move the second to (0.5, 0.5), which is its own mirror image, and query at (0.25, 0.25).

Mirrored correctly, both groups are about 0.354 from that cursor, and radii 1 and 2 again give 1/3 and 2/3. If neither axis is mirrored, the first group is at (1, 1), about 1.061 away, and its share falls to about 0.143. If just one axis is mirrored, it lands on (0, 1) or (1, 0), about 0.791 away, and its share is about 0.183. The tolerance is 1.0e-3, so all three mistakes fail clearly.

I pass this cursor straight to computeGroupWeights instead of storing it in gridX and gridY. The query takes the coordinates as arguments, so 0.25 reaches it exactly, whatever step the parameters may use. The stored positions in the new check are 0, 0.5 and 1, which the present layout already relies on. I also keep the distances equal on purpose. The expected shares then depend only on the radius ratio that the present checks already establish, not on the exact form of the distance law or on how it guards against a zero distance.

The second weakness is which groups take part. placeTwoGroups enables a group only when g <= 2, so every blend in BlendedSettingsWeighTheGroupsAtTheCursor comes from groups 1 and 2. The processor keeps separate parameter pointers for each group, and a wrong ID or a swapped index for group 3 or 4 would not show in these checks. The distinct values in groupValues for those groups serve only to reveal a leak from a disabled group.

The simplest remedy is to separate the place in the layout from the group that fills it. The posX, posY and radius arrays already read naturally as four places. I let the groups fill them in turn from a chosen first group and wrap from group 4 back to group 1. Starting at 1, 2, 3 and 4 enables the pairs 1 and 2, 2 and 3, 3 and 4, and 4 and 1, so each group appears once with radius 1 and once with radius 2. With a default start of 1, a plain placeTwoGroups (rig) call still gives exactly today's layout.

I considered value-parameterised GoogleTest cases for this. They would need a fixture and a separate suite name, and that would change the names of existing tests for little gain. A loop inside a test is enough, and SCOPED_TRACE reports the first group when a check fails. One rig can serve all four rounds because placeTwoGroups writes the position, radius and enabled flag of all four groups each time, so nothing placed in one round survives into the next.

blendOfStored has the names of groups 1 and 2 built in, so it has to follow the chosen pair too. I keep it working from stored values, because that absorbs any rounding a parameter does when it is set. The group values need setting only once, before the loop, since the placement touches only positions, radii, enabled flags and the cursor.

The cutoff needs its own expected value, because its blend is geometric. With weights 1/3 and 2/3 it is the cube root of the first cutoff times the square of the second. For groups 1 and 2 that is the cube root of 100 x 6400 x 6400, which is 1600 Hz. For groups 3 and 4 it is the cube root of 20000 x 200 x 200, about 928 Hz, where a linear blend would give 6800 Hz. I check each pair within one part in a thousand, which matches the present 1.6 Hz allowance at 1600 Hz. The literal 1600 Hz check stays for the pair that starts with group 1, so the expectation does not rest on the helper alone.

The other tolerances stay as they are. For gain, groups 3 and 4 hold 12 dB and 0 dB, so their blend is 4 dB, and the present 1.0e-2 allowance suits that as well as the 4 dB blend of -6 dB and 9 dB. The zero checks on distortionX, distortionY and filter.choice move into the loop unchanged. I assume that the four groups share the same parameter ranges and the same weight law, and the way the processor declares them makes that very probable.

The modulated radius check reads only indices 0 and 1 inside the valid range, plus the two indices outside it. Placing the groups from group 3 onwards gives indices 2 and 3 the stored radii 1 and 2, so a second placement and two more expectations complete it. The value 2 at index 3 matters most, because it cannot be confused with the value 1 that is returned outside the groups.

Two small things follow. The new weights check builds a std::array of radii by index, so the file should include the array header itself instead of relying on the rig's includes. The comment on groupValues also has to change, since group 3 is no longer always the disabled one. The distinct values now reveal both a leak from a disabled group and a group read in place of another.

@@ -1,5 +1,6 @@
 #include "ProcessorTestRig.h"
 
+#include <array>
 #include <cmath>
 
 // The processor's grid queries over its parameters: the weights with the stored positions mirrored
@@ -16,20 +17,25 @@
     return value != nullptr ? value->load() : std::nanf ("");
 }
 
-// Groups 1 and 2 stored at (1, 1) and (0, 1), so they sit on the grid at (0, 0) and (1, 0); with
+// The groups fill the four places of a layout in turn: firstGroup takes place 0, and group 1
+// follows group 4.
+int groupInPlace (int place, int firstGroup) { return (firstGroup - 1 + place) % 4 + 1; }
+
+// Places 0 and 1 are stored at (1, 1) and (0, 1), so they sit on the grid at (0, 0) and (1, 0); with
 // radii 1 and 2 and the cursor at (0.5, 0), both are 0.5 away: raw weights 2 and 4, so 1/3 and 2/3.
-// Group 3 is stored where the cursor is but disabled; group 4 is disabled too.
-void placeTwoGroups (ProcessorRig& rig)
+// The group in place 2 sits on the cursor but is disabled; the one in place 3 is disabled too.
+void placeTwoGroups (ProcessorRig& rig, int firstGroup = 1)
 {
     const float posX[] = { 1.0f, 0.0f, 0.5f, 0.5f };
     const float posY[] = { 1.0f, 1.0f, 1.0f, 0.5f };
     const float radius[] = { 1.0f, 2.0f, 1.0f, 1.0f };
-    for (int g = 1; g <= 4; ++g)
-    {
-        rig.set (groupId (g, "PosX"), posX[g - 1]);
-        rig.set (groupId (g, "PosY"), posY[g - 1]);
-        rig.set (groupId (g, "_radius"), radius[g - 1]);
-        rig.set (groupId (g, "Enabled"), g <= 2 ? 1.0f : 0.0f);
+    for (int place = 0; place < 4; ++place)
+    {
+        const int g = groupInPlace (place, firstGroup);
+        rig.set (groupId (g, "PosX"), posX[place]);
+        rig.set (groupId (g, "PosY"), posY[place]);
+        rig.set (groupId (g, "_radius"), radius[place]);
+        rig.set (groupId (g, "Enabled"), place < 2 ? 1.0f : 0.0f);
     }
     rig.set ("gridX", 0.5f);
     rig.set ("gridY", 0.0f);
@@ -40,7 +46,8 @@
     float fold, clip, bias, pan, mix, gainDb, cutoff, resonance, stage;
 };
 
-// Distinct settings per group; group 3's would show if a disabled group leaked into a blend.
+// Distinct settings per group, so that a disabled group leaking into a blend shows, and so does a
+// group read in place of another.
 const GroupValues groupValues[] = {
     { 0.2f, 0.6f, -1.0f, -0.5f, 0.4f, -6.0f, 100.0f, 0.3f, 0.0f },
     { 0.8f, 0.3f, 2.0f, 0.5f, 1.0f, 9.0f, 6400.0f, 0.9f, 1.0f },
@@ -66,10 +73,20 @@
     }
 }
 
-// The value of a setting as stored, blended with the weights 1/3 and 2/3 of groups 1 and 2.
-float blendOfStored (ProcessorRig& rig, const char* name)
-{
-    return storedValue (rig, groupId (1, name)) / 3.0f + 2.0f * storedValue (rig, groupId (2, name)) / 3.0f;
+// The value of a setting as stored, blended with the weights 1/3 and 2/3 of places 0 and 1.
+float blendOfStored (ProcessorRig& rig, const char* name, int firstGroup)
+{
+    const float first = storedValue (rig, groupId (groupInPlace (0, firstGroup), name));
+    const float second = storedValue (rig, groupId (groupInPlace (1, firstGroup), name));
+    return first / 3.0f + 2.0f * second / 3.0f;
+}
+
+// The same with a geometric blend: first^(1/3) x second^(2/3).
+float geometricBlendOfStored (ProcessorRig& rig, const char* name, int firstGroup)
+{
+    const float first = storedValue (rig, groupId (groupInPlace (0, firstGroup), name));
+    const float second = storedValue (rig, groupId (groupInPlace (1, firstGroup), name));
+    return std::cbrt (first * second * second);
 }
 } // namespace
 
@@ -78,7 +95,8 @@
     ProcessorRig rig;
     placeTwoGroups (rig);
 
-    // Unmirrored, both groups would be equally far from the cursor, and group 3 would sit on it.
+    // Group 3 sits on the cursor, yet takes no weight. Groups 1 and 2 are equally far from the
+    // cursor mirrored or not; the next test tells the two apart.
     const auto weights = rig.processor.computeGroupWeights (0.5f, 0.0f, { 1.0f, 2.0f, 1.0f, 1.0f });
     EXPECT_NEAR (weights[0], 1.0f / 3.0f, 1.0e-3f);
     EXPECT_NEAR (weights[1], 2.0f / 3.0f, 1.0e-3f);
@@ -92,6 +110,29 @@
     EXPECT_EQ (alone[1] + alone[2] + alone[3], 0.0f);
 }
 
+TEST (GridQueries, WeightsMirrorBothAxesForEveryGroup)
+{
+    ProcessorRig rig;
+    for (int first = 1; first <= 4; ++first)
+    {
+        SCOPED_TRACE (testing::Message() << "first group " << first);
+        placeTwoGroups (rig, first);
+        const int second = groupInPlace (1, first);
+        rig.set (groupId (second, "PosX"), 0.5f);
+        rig.set (groupId (second, "PosY"), 0.5f);
+
+        // On the grid at (0, 0) and (0.5, 0.5), with the cursor halfway between. With either axis
+        // left unmirrored the first group would be further away and weigh less than 1/3.
+        std::array<float, 4> radii { 1.0f, 1.0f, 1.0f, 1.0f };
+        radii[(size_t) (second - 1)] = 2.0f;
+        const auto weights = rig.processor.computeGroupWeights (0.25f, 0.25f, radii);
+        EXPECT_NEAR (weights[(size_t) (first - 1)], 1.0f / 3.0f, 1.0e-3f);
+        EXPECT_NEAR (weights[(size_t) (second - 1)], 2.0f / 3.0f, 1.0e-3f);
+        EXPECT_EQ (weights[(size_t) (groupInPlace (2, first) - 1)], 0.0f);
+        EXPECT_EQ (weights[(size_t) (groupInPlace (3, first) - 1)], 0.0f);
+    }
+}
+
 TEST (GridQueries, ModulatedRadiusIsTheStoredOneAndOneOutsideTheGroups)
 {
     ProcessorRig rig;
@@ -100,30 +141,42 @@
     EXPECT_FLOAT_EQ (rig.processor.getModulatedGroupRadius (1), 2.0f);
     EXPECT_EQ (rig.processor.getModulatedGroupRadius (4), 1.0f);
     EXPECT_EQ (rig.processor.getModulatedGroupRadius (-1), 1.0f);
+
+    placeTwoGroups (rig, 3);
+    EXPECT_FLOAT_EQ (rig.processor.getModulatedGroupRadius (2), 1.0f);
+    EXPECT_FLOAT_EQ (rig.processor.getModulatedGroupRadius (3), 2.0f);
 }
 
 TEST (GridQueries, BlendedSettingsWeighTheGroupsAtTheCursor)
 {
     ProcessorRig rig;
-    placeTwoGroups (rig);
     setGroupValues (rig);
-
-    const auto group = rig.processor.getBlendedGroupSettings();
-    EXPECT_NEAR (group.foldAmount, blendOfStored (rig, "FoldAmount"), 1.0e-3f);
-    EXPECT_NEAR (group.clipAmount, blendOfStored (rig, "ClipAmount"), 1.0e-3f);
-    EXPECT_NEAR (group.bias, blendOfStored (rig, "Bias"), 2.0e-3f);
-    EXPECT_NEAR (group.pan, blendOfStored (rig, "Pan"), 1.0e-3f);
-    EXPECT_NEAR (group.mix, blendOfStored (rig, "_mix"), 1.0e-3f);
-    EXPECT_NEAR (group.gainDb, blendOfStored (rig, "_gain"), 1.0e-2f);
-    EXPECT_EQ (group.distortionX, 0);
-    EXPECT_EQ (group.distortionY, 0);
-
-    // Geometric in the cutoff: 100^(1/3) x 6400^(2/3) = 1600 Hz; linear in resonance and stage.
-    const auto filter = rig.processor.getBlendedFilterSettings();
-    EXPECT_NEAR (filter.cutoffHz, 1600.0f, 1.6f);
-    EXPECT_NEAR (filter.resonance, blendOfStored (rig, "_filter_resonance"), 1.0e-3f);
-    EXPECT_NEAR (filter.stage, blendOfStored (rig, "_filter_stage"), 1.0e-3f);
-    EXPECT_EQ (filter.choice, 0);
+    for (int first = 1; first <= 4; ++first)
+    {
+        SCOPED_TRACE (testing::Message() << "first group " << first);
+        placeTwoGroups (rig, first);
+
+        const auto group = rig.processor.getBlendedGroupSettings();
+        EXPECT_NEAR (group.foldAmount, blendOfStored (rig, "FoldAmount", first), 1.0e-3f);
+        EXPECT_NEAR (group.clipAmount, blendOfStored (rig, "ClipAmount", first), 1.0e-3f);
+        EXPECT_NEAR (group.bias, blendOfStored (rig, "Bias", first), 2.0e-3f);
+        EXPECT_NEAR (group.pan, blendOfStored (rig, "Pan", first), 1.0e-3f);
+        EXPECT_NEAR (group.mix, blendOfStored (rig, "_mix", first), 1.0e-3f);
+        EXPECT_NEAR (group.gainDb, blendOfStored (rig, "_gain", first), 1.0e-2f);
+        EXPECT_EQ (group.distortionX, 0);
+        EXPECT_EQ (group.distortionY, 0);
+
+        // Geometric in the cutoff, linear in resonance and stage. Groups 1 and 2 give
+        // 100^(1/3) x 6400^(2/3) = 1600 Hz.
+        const auto filter = rig.processor.getBlendedFilterSettings();
+        const float cutoff = geometricBlendOfStored (rig, "_filter_freq", first);
+        EXPECT_NEAR (filter.cutoffHz, cutoff, 1.0e-3f * cutoff);
+        if (first == 1)
+            EXPECT_NEAR (filter.cutoffHz, 1600.0f, 1.6f);
+        EXPECT_NEAR (filter.resonance, blendOfStored (rig, "_filter_resonance", first), 1.0e-3f);
+        EXPECT_NEAR (filter.stage, blendOfStored (rig, "_filter_stage", first), 1.0e-3f);
+        EXPECT_EQ (filter.choice, 0);
+    }
 }
 
 TEST (GridQueries, WithoutWeightsTheBlendsShowGroupOne)
